The near pass and the four window edges run through one shared routine, so the near pass does work that only the window edges need. It takes window outcodes of vertices that are not yet projected, records the plane and the pieces of its cuts, and asks for a renumbering that a single plane never needs. The stage's state also sits in a mutable file-level variable. Give the near pass only near-plane work, and keep the window stage's bookkeeping local to the call that runs it. Triangles, their order, the appended vertices and the projection flags must stay exactly as they are.

clipStageFaces serves two callers that need different things. clipFaceRecords calls it with nearBit to write faceListB, and clipWindowEdges calls it with windowBits to write faceListA. The plane mask travels in clipStage.planes, and clipAtPlanes consults it for every piece. The window edges need that generality, because one triangle can cross several of them. The near pass has one plane, so after one cut there is nothing left to test.

The waste shows in clipAtPlanes. After every cut it calls projectedOutcode on the two appended vertices and stores the results in clip.outcode. In the near pass those vertices are still in camera space, so a window outcode means nothing for them. The comment there admits as much: projectWithOutcodes takes them again once they are projected. The near pass also writes pairOrder and cutPieceAt, which exist to restore the numbering of separate passes, and it then calls renumberCuts. With one plane the cuts are already in that plane's order, so there is nothing to renumber.

A concrete face makes this plain. Take corner depths 8, 24 and 24 against the near plane at 16. Only the first corner is behind, so the outcode is 1 and the case table gives two triangles. On both cut edges the distances are 8 in magnitude on either side, so both new points lie halfway. Suppose one of them has c1 equal to 200 in camera units. The present code finds it beyond 159 and stores a right-edge bit, which the mask in clipStage.planes then hides. It also stores one pairOrder entry and two cutPieceAt entries, and calls renumberCuts.

With a near pass of its own, the same face gives outcode 1 from the near bits of its three corners. The flag of the corner at depth 8 is cleared, and cutTriangle writes both triangles straight into the output list. No window outcode is taken and no cut is recorded. The two triangles, their order and the numbers of the two new vertices are the same as before, because cutTriangle is still called once for the face, with the same outcode and plane.

The order of operations in that pass matters in one case. A face with all three corners behind the plane is dropped, but the present code clears the flags of its corners first. I keep that order in clipNearPlane: the flags are cleared for every corner with its near bit set, and only then is outcode 7 skipped. If I dropped the face first, its corners could keep flags of 1 and probably be projected, which would change the values left in viewVertices.

The second awkwardness is clipStage itself. It is a mutable variable at file scope, assigned at the start of each stage and read by clipAtPlanes and renumberCuts through no parameter. It stays behind after the call with a pointer into a list. It exists because clipAtPlanes calls itself, and a file-level variable spares every level of that recursion one more argument. A stage object owned by clipWindowFaces and passed by reference says plainly who owns the counts and how long they live.

I also want to replace the recursion with a loop. The two functions that need the stage then simply receive it, and the bound on the work is visible in the declaration of the array. Keeping the recursion with a reference parameter would work too, but each level would still hold its own two-piece buffer and pass the stage on. Pieces that wait are a small stack: the record goes in first, the top one is taken, and a cut puts its pieces back.

The bound is easy to show. There are four window edges, and a piece that has been cut at one edge is only tested against later ones. Each cut takes one piece off the stack and puts at most two back, so a chain of cuts grows the stack by at most one each time. It starts with one piece, so five entries are enough, which is windowPlaneCount + 1.

The stack must preserve depth-first order. The recursion finishes the first piece, including every cut made in it, before it touches the second. That order decides both where triangles land in the output and the order in which vertex pairs are appended. The loop therefore pushes the pieces in reverse, so that the first one lies on top. Pushing them in table order would still cover the same area, but it would change the triangle order, and renumberCuts relies on each plane's cuts coming in their pass's order.

A second example checks this with two edges. Let the projected corners be P0 with c0 0 and c1 -259, P1 with c0 -199 and c1 41, and P2 with c0 0 and c1 41. The half sizes of the window are 159 and 99, so P0 has the left bit, value 2, P1 has the top bit, value 8, and P2 has none. Both versions cut at the left edge first with outcode 1, which gives the triangles N0 P1 P2 and N0 P2 N1.

The present code then recurses into the first of these, cuts it at the top edge into two, writes both, and returns to write N0 P2 N1. The loop leaves N0 P2 N1 waiting, takes N0 P1 P2 from the top of the stack, cuts it at the top edge and writes its two pieces before the one that waited. Either way there are three triangles in the same sequence and two appended pairs, the left edge's before the top edge's.

It is tempting to drop the mask of remaining planes, since a new vertex is set exactly onto its own plane. I keep it, because a later cut interpolates the other components. Rounding could leave such a component a hair beyond an edge that has already been handled. The present code never tests an earlier plane again, so the loop masks with 0u - (edgeBit << 1), which leaves exactly the planes after the one just used.

Small things follow from the split. The five words of a triangle are copied in several places with the same memcpy expression, so I give that copy one helper and keep its size. It leaves the unused words alone, as now, which also avoids reading the unset words of a freshly emitted piece. The early drop of a face wholly beyond the first edge it touches stays in the window stage, since it saves copying such a face at all. The loop still checks outcode 7, because a piece can lie wholly beyond a later edge.

For tests, clipFaceRecords should keep matching clipFaceRecordsReference on triangles, order, vertices and flags. The cases worth pinning are a face wholly behind the near plane, faces with one and with two corners behind it, and a near cut whose pieces then cross window edges. A large triangle crossing all four edges exercises the deepest stack, and several faces crossing different edges force the renumbering. None of these expects a new result, so any difference from the reference would be a fault in this change.

@@ -54,10 +54,12 @@
 
 namespace {
 
-constexpr uint32_t nearBit = 1;
+constexpr uint32_t nearPlane = 0;
+constexpr uint32_t nearBit = 1u << nearPlane;
 constexpr uint32_t windowBits = 0x1E;
 constexpr uint32_t firstWindowPlane = 1;
 constexpr uint32_t planeCount = 5;
+constexpr uint32_t windowPlaneCount = planeCount - firstWindowPlane;
 
 #if defined(__i386__) && !defined(__SSE2_MATH__)
 // The 387 computes in extended precision, and a float that stays in a register keeps it. The plain
@@ -176,6 +178,12 @@
     }
 #endif
     return windowOutcode(vertex);
+}
+
+// The words of one triangle that the clipper carries, from a record (MeshFace or ClipFace); the
+// unused words of `to` are left as they are.
+void copyFace(ClipFace* to, const void* from) {
+    std::memcpy(to, from, clipFaceWords * sizeof(int32_t));
 }
 
 // `count` records of 32 bytes (ClipFace, MeshFace or ViewVertex) copied whole.
@@ -224,19 +232,17 @@
     return codesInUse;
 }
 
-// A stage of planes (the near plane; then the four window edges) face by face. A triangle that
-// touches none of them is copied as it stands; one that does is cut at once by every plane it
-// meets, in the passes' order, and its pieces are emitted in its place. Output and order are the
-// passes' own; only the cuts are made face by face, and renumberCuts gives them the passes'
-// numbers afterwards.
-struct ClipStage {
-    uint32_t planes;     // bit k set for clipPlanes[k] in the stage
-    ClipFace* output;    // the list's first triangle
-    uint32_t firstPair;  // viewVertices entry of the first pair the stage appends
-    uint32_t cutPieces;  // triangles written that name appended vertices (cutPieceAt)
-    uint32_t cuts[planeCount];
+// The four window edges face by face. A triangle that touches none of them is copied as it
+// stands; one that does is cut at once by every edge it meets, in the passes' order, and its
+// pieces are emitted in its place. Output and order are the passes' own; only the cuts are made
+// face by face, and renumberCuts gives them the passes' numbers afterwards. This is what the
+// renumbering needs to know of the cuts, kept for one run over a list.
+struct WindowStage {
+    ClipFace* output;           // the list's first triangle
+    uint32_t firstPair;         // viewVertices entry of the first pair the stage appends
+    uint32_t cutPieces;         // triangles written that come from a cut (cutPieceAt)
+    uint32_t cuts[planeCount];  // cuts made at each plane
 };
-ClipStage clipStage;
 
 int32_t cornerIndex(const uint8_t* record, int k) {
     int32_t index = 0;
@@ -244,41 +250,87 @@
     return index;
 }
 
-// `piece` through the stage's planes from `plane` on; what is left inside them all is written at
-// `out`. Returns the end of what was written.
-ClipFace* clipAtPlanes(const ClipFace& piece, uint32_t plane, ClipFace* out) {
-    ClipStage& stage = clipStage;
+// The near pass: `count` records (MeshFace, 32 bytes each) from `record` through the near plane
+// into `output`; returns the triangles written. The vertices' outcodes hold the near bit alone.
+// One plane cuts a face once at most, in the pass's own order, so the pieces go straight to the
+// list and no cut is noted; the vertices it appends get their outcodes when they are projected.
+uint32_t clipNearPlane(const uint8_t* record, uint32_t count, ClipFace* output) {
+    static_assert(nearBit == 1);  // the near bits shifted together are the case table's outcode
     const uint8_t* codes = clipWork().outcode;
-    const uint32_t code0 = codes[piece.index[0]];
-    const uint32_t code1 = codes[piece.index[1]];
-    const uint32_t code2 = codes[piece.index[2]];
-    // The planes from `plane` on that a corner is outside of, and the first of them.
-    const uint32_t touched = (code0 | code1 | code2) & stage.planes & (0u - (1u << plane));
-    if (touched == 0) {
-        // Every piece that gets here comes from a cut.
-        clipWork().cutPieceAt[stage.cutPieces++] = static_cast<uint16_t>(out - stage.output);
-        std::memcpy(out, &piece, clipFaceWords * sizeof(int32_t));
-        return out + 1;
-    }
-    const uint32_t bit = touched & (0u - touched);
-    const uint32_t outcode =
-        (code0 & bit ? 1u : 0u) | (code1 & bit ? 2u : 0u) | (code2 & bit ? 4u : 0u);
-    if (outcode == 7) {
-        return out;
-    }
-    plane = static_cast<uint32_t>(__builtin_ctz(bit));
-    const uint32_t added = renderWork().vertexTotal;
-    ClipFace pieces[2];
-    const uint32_t count = cutTriangle(piece, outcode, clipPlanes[plane], pieces);
+    ClipFace* out = output;
+    for (; count != 0; --count, record += sizeof(ClipFace)) {
+        const int32_t index[3] = {cornerIndex(record, 0), cornerIndex(record, 1),
+                                  cornerIndex(record, 2)};
+        const uint32_t outcode = (codes[index[0]] & nearBit) | (codes[index[1]] & nearBit) << 1 |
+                                 (codes[index[2]] & nearBit) << 2;
+        if (outcode == 0) {
+            copyFace(out++, record);
+            continue;
+        }
+        // The corners behind the near plane are never projected, those of a dropped face neither.
+        for (int k = 0; k < 3; ++k) {
+            if ((outcode >> k & 1) != 0) {
+                projectFlags()[index[k]] = 0;
+            }
+        }
+        if (outcode == 7) {
+            continue;
+        }
+        ClipFace face;
+        copyFace(&face, record);
+        out += cutTriangle(face, outcode, clipPlanes[nearPlane], out);
+    }
+    return static_cast<uint32_t>(out - output);
+}
+
+// The face of `record`, which touches a window edge, through the four edges; what is left inside
+// them all is written at `out`. Returns the end of what was written.
+ClipFace* clipAtWindowEdges(const uint8_t* record, WindowStage& stage, ClipFace* out) {
     ClipWork& clip = clipWork();
-    // (In the near pass, of vertices not yet projected: projectWithOutcodes takes them again.)
-    for (uint32_t n = added; n < added + 2; ++n) {
-        clip.outcode[n] = static_cast<uint8_t>(projectedOutcode(viewVertices()[n]));
-    }
-    clip.pairOrder[(added - stage.firstPair) / 2] = static_cast<uint16_t>(plane);
-    ++stage.cuts[plane];
-    for (uint32_t n = 0; n < count; ++n) {
-        out = clipAtPlanes(pieces[n], plane + 1, out);
+    // The pieces still to be taken, the next one last, each with the planes it has yet to pass.
+    // A cut puts two pieces at most in the place of one and leaves them only later planes, so
+    // there is never more than one piece per plane besides the first.
+    ClipFace waiting[windowPlaneCount + 1];
+    uint32_t planesLeft[windowPlaneCount + 1];
+    copyFace(&waiting[0], record);
+    planesLeft[0] = windowBits;
+    uint32_t depth = 1;
+    while (depth != 0) {
+        --depth;
+        const ClipFace& piece = waiting[depth];
+        const uint32_t code0 = clip.outcode[piece.index[0]];
+        const uint32_t code1 = clip.outcode[piece.index[1]];
+        const uint32_t code2 = clip.outcode[piece.index[2]];
+        const uint32_t touched = (code0 | code1 | code2) & planesLeft[depth];
+        if (touched == 0) {
+            // Every piece that gets here comes from a cut.
+            clip.cutPieceAt[stage.cutPieces++] = static_cast<uint16_t>(out - stage.output);
+            copyFace(out++, &piece);
+            continue;
+        }
+        // The first plane that a corner is outside of.
+        const uint32_t edgeBit = touched & (0u - touched);
+        const uint32_t outcode = (code0 & edgeBit ? 1u : 0u) | (code1 & edgeBit ? 2u : 0u) |
+                                 (code2 & edgeBit ? 4u : 0u);
+        if (outcode == 7) {
+            continue;
+        }
+        const uint32_t plane = static_cast<uint32_t>(__builtin_ctz(edgeBit));
+        const uint32_t laterPlanes = planesLeft[depth] & (0u - (edgeBit << 1));
+        const uint32_t added = renderWork().vertexTotal;
+        ClipFace pieces[2];
+        const uint32_t count = cutTriangle(piece, outcode, clipPlanes[plane], pieces);
+        for (uint32_t n = added; n < added + 2; ++n) {
+            clip.outcode[n] = static_cast<uint8_t>(projectedOutcode(viewVertices()[n]));
+        }
+        clip.pairOrder[(added - stage.firstPair) / 2] = static_cast<uint16_t>(plane);
+        ++stage.cuts[plane];
+        // The first piece goes on last: it is finished, cuts and all, before the second.
+        for (uint32_t n = count; n != 0; --n) {
+            copyFace(&waiting[depth], &pieces[n - 1]);
+            planesLeft[depth] = laterPlanes;
+            ++depth;
+        }
     }
     return out;
 }
@@ -287,8 +339,7 @@
 // right, and so on. Face by face, each plane's cuts came in their passes' order already, so each
 // pair's number is its plane's first plus the plane's cuts before it; the pairs move there and
 // the triangles that name them are renumbered.
-void renumberCuts() {
-    const ClipStage& stage = clipStage;
+void renumberCuts(const WindowStage& stage) {
     ClipWork& clip = clipWork();
     const uint32_t pairs = (renderWork().vertexTotal - stage.firstPair) / 2;
     uint32_t next[planeCount] = {};  // each plane's next number
@@ -323,12 +374,12 @@
     }
 }
 
-// `count` records (MeshFace or ClipFace, 32 bytes each) from `record` through the planes of
-// `planes` (bit k for clipPlanes[k]) into `output`; returns the triangles written. The outcodes
-// of the vertices that the records name hold no other planes.
-uint32_t clipStageFaces(const uint8_t* record, uint32_t count, ClipFace* output, uint32_t planes) {
+// `count` records (MeshFace or ClipFace, 32 bytes each) from `record` through the window edges
+// into `output`; returns the triangles written. The outcodes of the vertices that the records
+// name hold the window bits alone.
+uint32_t clipWindowFaces(const uint8_t* record, uint32_t count, ClipFace* output) {
     const uint8_t* codes = clipWork().outcode;
-    clipStage = ClipStage{planes, output, renderWork().vertexTotal, 0, {}};
+    WindowStage stage{output, renderWork().vertexTotal, 0, {}};
     ClipFace* out = output;
     for (; count != 0; --count, record += sizeof(ClipFace)) {
         const int32_t index[3] = {cornerIndex(record, 0), cornerIndex(record, 1),
@@ -338,27 +389,17 @@
         const uint32_t code2 = codes[index[2]];
         const uint32_t touched = code0 | code1 | code2;
         if (touched == 0) {
-            std::memcpy(out++, record, clipFaceWords * sizeof(int32_t));
-            continue;
-        }
-        if ((touched & nearBit) != 0) {
-            // The corners behind the near plane are never projected.
-            for (int k = 0; k < 3; ++k) {
-                if ((codes[index[k]] & nearBit) != 0) {
-                    projectFlags()[index[k]] = 0;
-                }
-            }
+            copyFace(out++, record);
+            continue;
         }
         // The first plane it touches: wholly beyond it, the face is dropped there uncut.
         const uint32_t first = touched & (0u - touched);
         if ((code0 & code1 & code2 & first) != 0) {
             continue;
         }
-        ClipFace face;
-        std::memcpy(&face, record, clipFaceWords * sizeof(int32_t));
-        out = clipAtPlanes(face, static_cast<uint32_t>(__builtin_ctz(first)), out);
-    }
-    renumberCuts();
+        out = clipAtWindowEdges(record, stage, out);
+    }
+    renumberCuts(stage);
     return static_cast<uint32_t>(out - output);
 }
 
@@ -368,7 +409,7 @@
 [[gnu::always_inline]] inline void clipWindowEdges(RenderWorkingSet& work, const uint8_t* list,
                                                    uint32_t count) {
     if (projectWithOutcodes<inFront>(work.vertexTotal) != 0) {
-        count = clipStageFaces(list, count, faceListA(), windowBits);
+        count = clipWindowFaces(list, count, faceListA());
     } else {
         copyRecords(faceListA(), list, count);
     }
@@ -406,7 +447,7 @@
         for (uint32_t i = 0; i < vertexCount; ++i) {
             codes[i] = behind(vertices[i]) ? nearBit : 0;
         }
-        count = clipStageFaces(list, faceCount, faceListB(), nearBit);
+        count = clipNearPlane(list, faceCount, faceListB());
         list = reinterpret_cast<const uint8_t*>(faceListB());
     }
     clipWindowEdges(work, list, count);
